The frame tests say they cover every split of the input, but they don't. Corrupt input is only tried arriving whole, surplus input is never cut inside the first frame, received frames always carry a zero MAC and a clear flag, and only a finished frame is moved. A message of exactly the maximum length is never carried. Bytes from TCP can be cut anywhere, so please pin down that valid, corrupt and surplus frames behave the same wherever the cut falls, that built frames read back intact up to the longest message, and that a half-received frame survives a move.

The opening comment of this test file promises that the tests cover every split of the input. Receiving is the part of `Frame` that most needs such a promise, because `onReceived` gets whatever piece the connection delivers and must remember where it stands. When I compare the promise with the checks, it holds only partly. I want the tests to earn the sentence, and the sentence to say precisely what they do.

The golden frame is fed one byte at a time, and the check `i + 1 == goldenGet.size()` requires completion on the last byte only. That is a good check of the slowest arrival, but every call there brings exactly one byte. A call that brings the end of one field together with the start of the next is a different path. The longer message in the same test consists of 5000 copies of one letter, with `zeroMac` and the flag false.

The corrupt cases have a similar limit. After the refusal, `frame.getBytes()` must equal all of `c.bytes`, even for a frame whose very first byte is wrong, so each case evidently goes in as one piece. For a wrong stop byte or a wrong CRC, nothing there tells me when the refusal comes. A receiver that noticed a fault only on some later call, or that judged a frame before its last byte, could still pass as long as it handled the single-piece arrival.

Surplus input is checked with `twoGets` followed by `goldenGet`, which adds up to 69 bytes and must not complete. Both pieces there are at least one whole frame long. The more awkward arrival is a first piece that ends somewhere inside the frame and a second that brings the rest plus one byte too many. `Frame` documents that bytes beyond one frame keep it incomplete, so this must return false as well, and `getMessage` must refuse.

The move test assigns a completed frame and reads its message. `Frame` holds three members: `complete`, `length` and `bytes`. For a completed frame, the message can be read back even if `length` were lost on the way, probably because the text is already in `bytes`. A frame that is moved while it is still filling up does need `length` afterwards, so that is the state worth moving.

I considered drawing random cuts for all of these cases. For a frame of 23 bytes this is the weaker choice, since there are only 22 ways to cut it into two non-empty pieces and trying all of them costs nothing. An exhaustive loop also names the offset that fails, whereas a random one only names a round. So I use every two-piece cut for the short frames, and a byte-wise run where the exact moment of a refusal matters.

The cuts need a small helper, `slice`, which copies the bytes between two offsets. The loops start at 1 and stop before the end, so neither piece is empty. This matters because `feed` passes `bytes.data()`, which may be null for an empty vector, and `onReceived` throws `common::BadParameterException` for null data. An empty piece would therefore test something else entirely.

Take the golden frame cut at offset 9, which is in the middle of the length field at offsets 7 to 10. Today the golden frame passes that offset only in the byte-wise run. With the new loop, the first piece of 9 bytes must return false, `getMessage` must refuse with "frame corrupted, size: 9", and the remaining 14 bytes must return true and give "get(a;);". The same four checks run for each offset from 1 to 22.

For corrupt input I want the moment of refusal as well as the text. A wrong start byte must be refused on the first byte, and the other faults on the last byte of their case, since the table's cases probably all end with the byte that exposes them. So `needed` is 1 when the first byte is not 0xA1 and the full size otherwise. A frame with a bad stop byte is accepted for 22 bytes with false and refused on the 23rd. With a wrong start byte, `fed` stays at 0 and the frame holds one byte.

The two-piece cuts of a corrupt frame run from 1 up to `needed`. With a wrong start byte that range is empty, which is right, because the first piece is already refused and the byte-wise run has pinned that. I do not feed anything to a frame after it has refused its input, since I find no documented behaviour for that and the tests should not invent one.

For surplus input I append a single 0xA1, as if the next frame had just begun. That makes 24 bytes, and at each cut from 1 to 22 both calls must return false and `getMessage` must report "frame corrupted, size: 24". I leave out the cut directly behind the stop byte: there the frame is complete first, and `onReceived` throws for a complete frame, which is a different rule. The frame that took 69 bytes now has its `getMessage` refusal checked too.

The round trip uses a MAC that contains 0xA1 and 0xB1, so a receiver that searched for the start or stop value instead of counting offsets would fail. Its sizes are 1, 255, 256, 65535 and 65536, which lie on both sides of the steps to a second and a third length byte. The messages hold arbitrary byte values, and both flag values are used. The built frame must also give its own message back, since it counts as complete from the start.

The limit needs a check from the allowed side. `maxMessageLength` is 67108864, or 0x04000000 in the length field, and only a longer message is documented as refused. If either comparison became "greater or equal", the longest message would be lost. A message of exactly that length must be built, its first 11 bytes must be accepted as an unfinished frame, and the rest must complete it. I compare the two texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print 64 MiB. The test needs several buffers of that size, which I accept for one case.

For the move, each cut of the golden frame goes through a move construction and then a move assignment before the rest arrives, so cuts before, inside and after the length field are all included. The expectations follow from the documented contract of `Frame` and from the texts already checked, so no production code has to change. Finally, the opening comment has to be reworded so that it describes these arrivals instead of claiming every split.

@@ -3,8 +3,9 @@
  * bytes until they make one whole frame. The golden frame shows the layout: start byte 0xA1, six
  * MAC bytes, a four-byte big-endian length, a flag byte, the message, two CRC bytes and stop byte
  * 0xB1, which is fifteen bytes of overhead. Receiving goes through onReceived, which reports
- * completion, and then getMessage. The tests cover every split of the input, corrupt and oversized
- * input, extra bytes, calls after completion and moving a frame.
+ * completion, and then getMessage. The tests cover valid, corrupt and surplus input that arrives
+ * whole, byte by byte or cut in two at every offset, messages up to the longest one allowed, calls
+ * after completion and moving a frame, be it complete or half received.
  */
 #include "kvprotocol/Exception.h"
 #include "kvprotocol/Frame.h"
@@ -38,6 +39,13 @@
     bytes.insert(bytes.end(), goldenGet.begin(), goldenGet.end());
     return bytes;
 }();
+
+// The bytes from one offset up to, but not including, another: one piece of the input. The tests
+// keep the pieces non-empty, since an empty vector may hand onReceived a null pointer.
+Bytes slice(const Bytes &bytes, std::size_t from, std::size_t to)
+{
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
 
 bool feed(Frame &frame, const Bytes &bytes)
 {
@@ -117,6 +125,18 @@
     for (std::size_t i = 0; i < goldenGet.size(); ++i)
         EXPECT_EQ(byteWise.onReceived(&goldenGet[i], 1), i + 1 == goldenGet.size()) << "byte " << i;
     EXPECT_EQ(byteWise.getMessage().toString(), "get(a;);");
+
+    // Two pieces, cut at every offset, so the cut falls inside the MAC, the length, the message and
+    // the CRC as well as between them.
+    for (std::size_t at = 1; at < goldenGet.size(); ++at) {
+        Frame halves;
+        EXPECT_FALSE(feed(halves, slice(goldenGet, 0, at))) << "cut at " << at;
+        // Until the second piece is in, there is no message to hand out.
+        EXPECT_EQ(kvtest::thrownMessage<kvprotocol::KvFrameCorruptedException>([&] { halves.getMessage(); }),
+                  "frame corrupted, size: " + std::to_string(at));
+        ASSERT_TRUE(feed(halves, slice(goldenGet, at, goldenGet.size()))) << "cut at " << at;
+        EXPECT_EQ(halves.getMessage().toString(), "get(a;);") << "cut at " << at;
+    }
 
     const std::string message(5000, 'm');
     const Bytes bytes = Frame(message, zeroMac, false).getBytes();
@@ -187,6 +207,32 @@
         EXPECT_EQ(kvtest::thrownMessage<kvprotocol::KvFrameCorruptedException>([&] { frame.getMessage(); }),
                   "frame corrupted, size: " + std::to_string(c.bytes.size()))
             << c.what;
+
+        // The same bytes one at a time. A wrong start byte is refused with the first byte; every
+        // other case ends with the byte that exposes its fault, so it is refused with the last.
+        const std::size_t needed = c.bytes.front() == 0xA1 ? c.bytes.size() : 1;
+        Frame byteWise;
+        std::size_t fed = 0;
+        const auto feedOneByOne = [&] {
+            for (; fed < c.bytes.size(); ++fed)
+                EXPECT_FALSE(byteWise.onReceived(&c.bytes[fed], 1)) << c.what << ", byte " << fed;
+        };
+        EXPECT_EQ(kvtest::thrownMessage<kvprotocol::KvFrameCorruptedException>(feedOneByOne), c.error)
+            << c.what;
+        // The refused byte itself is not counted in fed, but the frame keeps it.
+        EXPECT_EQ(fed + 1, needed) << c.what;
+        EXPECT_EQ(byteWise.getBytes(), slice(c.bytes, 0, needed)) << c.what;
+
+        // In two pieces the first one is fine and the second one is refused, wherever the cut is.
+        // A wrong start byte leaves no such cut.
+        for (std::size_t at = 1; at < needed; ++at) {
+            Frame halves;
+            EXPECT_FALSE(feed(halves, slice(c.bytes, 0, at))) << c.what << ", cut at " << at;
+            EXPECT_EQ(kvtest::thrownMessage<kvprotocol::KvFrameCorruptedException>(
+                          [&] { feed(halves, slice(c.bytes, at, c.bytes.size())); }),
+                      c.error)
+                << c.what << ", cut at " << at;
+        }
     }
 }
 
@@ -198,6 +244,21 @@
     EXPECT_FALSE(feed(doubled, twoGets));
     EXPECT_FALSE(feed(doubled, goldenGet));
     EXPECT_EQ(doubled.getBytes().size(), 3 * goldenGet.size());
+    EXPECT_EQ(kvtest::thrownMessage<kvprotocol::KvFrameCorruptedException>([&] { doubled.getMessage(); }),
+              "frame corrupted, size: 69");
+
+    // One surplus byte is enough when it arrives together with the end of the frame, wherever the
+    // piece before it was cut.
+    Bytes surplus = goldenGet;
+    surplus.push_back(0xA1);
+    for (std::size_t at = 1; at < goldenGet.size(); ++at) {
+        Frame frame;
+        EXPECT_FALSE(feed(frame, slice(surplus, 0, at))) << "cut at " << at;
+        EXPECT_FALSE(feed(frame, slice(surplus, at, surplus.size()))) << "cut at " << at;
+        EXPECT_EQ(kvtest::thrownMessage<kvprotocol::KvFrameCorruptedException>([&] { frame.getMessage(); }),
+                  "frame corrupted, size: 24")
+            << "cut at " << at;
+    }
 
     Frame truncated;
     // Twenty bytes stop right before the CRC, so the frame waits and getMessage reports the
@@ -205,6 +266,51 @@
     EXPECT_FALSE(feed(truncated, Bytes(goldenGet.begin(), goldenGet.begin() + 20)));
     EXPECT_EQ(kvtest::thrownMessage<kvprotocol::KvFrameCorruptedException>([&] { truncated.getMessage(); }),
               "frame corrupted, size: 20");
+}
+
+// What one side builds, the other side reads back, with a real MAC and either flag.
+TEST(Frame, ReceivesWhatItBuilds)
+{
+    // The start and stop byte values inside the MAC must not be taken for the ends of the frame.
+    const Bytes mac = {0xA1, 0xB1, 0x00, 0x7F, 0x80, 0xFF};
+    // The shortest message, then both sides of the steps to a second and a third length byte.
+    const std::size_t sizes[] = {1, 255, 256, 65535, 65536};
+    std::mt19937 random(11);
+    for (const std::size_t size : sizes) {
+        std::string message(size, '\0');
+        for (auto &character : message)
+            character = static_cast<char>(random());
+        for (const bool flag : {false, true}) {
+            const Frame built(message, mac, flag);
+            EXPECT_EQ(built.getMessage().toString(), message) << size << " bytes";
+            const Bytes &bytes = built.getBytes();
+            ASSERT_EQ(bytes.size(), size + Frame::overhead);
+
+            Frame received;
+            // The cut at offset 9 leaves half of the length field to the second piece.
+            EXPECT_FALSE(received.onReceived(bytes.data(), 9)) << size << " bytes";
+            ASSERT_TRUE(received.onReceived(bytes.data() + 9, static_cast<int>(bytes.size() - 9)))
+                << size << " bytes";
+            EXPECT_EQ(received.getBytes(), bytes) << size << " bytes";
+            EXPECT_EQ(received.getMessage().toString(), message) << size << " bytes";
+        }
+    }
+}
+
+// The limit itself is still allowed, for the building and for the receiving side.
+TEST(Frame, CarriesTheLongestMessage)
+{
+    const std::string message(Frame::maxMessageLength, 'm');
+    const Bytes bytes = Frame(message, zeroMac, false).getBytes();
+    ASSERT_EQ(bytes.size(), message.size() + Frame::overhead);
+    EXPECT_EQ(slice(bytes, 7, 11), (Bytes{0x04, 0x00, 0x00, 0x00}));
+
+    Frame frame;
+    // The first eleven bytes end with the length field, where a longer message would be refused.
+    ASSERT_FALSE(frame.onReceived(bytes.data(), 11));
+    ASSERT_TRUE(frame.onReceived(bytes.data() + 11, static_cast<int>(bytes.size() - 11)));
+    // Not EXPECT_EQ, which would print both texts of 64 MiB on a failure.
+    EXPECT_TRUE(frame.getMessage().toString() == message);
 }
 
 // However long the peer goes on sending, a frame holds no more than the longest valid frame.
@@ -263,6 +369,17 @@
     // Move assignment carries the completed state, so the target can still give its message.
     target = std::move(received);
     EXPECT_EQ(target.getMessage().toString(), "get(a;);");
+
+    // A half received frame goes on where it stopped, whether or not its length was already in.
+    for (std::size_t at = 1; at < goldenGet.size(); ++at) {
+        Frame started;
+        EXPECT_FALSE(feed(started, slice(goldenGet, 0, at))) << "cut at " << at;
+        Frame constructed(std::move(started));
+        Frame assigned;
+        assigned = std::move(constructed);
+        ASSERT_TRUE(feed(assigned, slice(goldenGet, at, goldenGet.size()))) << "cut at " << at;
+        EXPECT_EQ(assigned.getMessage().toString(), "get(a;);") << "cut at " << at;
+    }
 }
 
 } // namespace
